A music track that is not at 44.1 kHz loses quality before its rate is converted. Its decoded samples are rounded and clipped to 16 bits first, and after conversion they are rounded to 16 bits again. Such tracks should keep the decoder's full precision until the final 16-bit result, wherever the installed mpg123 can supply it, and should still decode where it cannot. Where a track changes its sample rate midway, the last sound before the change must also be treated at its own rate, so that what follows stays in time. Tracks at 44.1 kHz throughout must decode as they do today.

The decoder is told to give signed 16-bit stereo at every rate that mpg123 lists. For a 44.1 kHz track that is right, because those samples are the result. For any other rate they are only an intermediate step: `convert` passes them to libswresample, which is set up with `AV_SAMPLE_FMT_S16` on both sides. The sound is therefore quantised once by mpg123 and once more by the converter, and with 16 bits at both ends the converter probably does its filtering in 16-bit arithmetic too.

Clipping is the more audible half of this. MPEG audio that was mastered loud often decodes to peaks a little above full scale. If a 48 kHz track decodes to a sample of 1.25, the present format request makes mpg123 return 32767, and the neighbouring peaks are flattened the same way. The resampling filter then works on a waveform with its tops cut off and spreads that distortion. With floating-point samples the filter receives 1.25 itself, and limiting happens only when the converter writes its 16-bit output.

Quiet passages show the rounding half. A sine with a peak of 0.00004 is about 1.3 steps of a 16-bit sample, so today the filter sees only the values -1, 0 and 1. With float input it sees the actual curve. The output still has to be rounded to whole steps, but that rounding then happens once, on the correctly filtered value.

So I want mpg123 to produce `MPG123_ENC_FLOAT_32` for every rate that will be converted, and `MPG123_ENC_SIGNED_16` for 44.1 kHz. Offering both encodings for one rate would leave the choice to mpg123, and it probably prefers 16 bits. Offering exactly one encoding per rate in the `mpg123_format` loop makes the result certain.

I could also decode everything to float and round 44.1 kHz tracks myself. That would replace mpg123's own 16-bit output with my rounding, and could alter samples that are correct today, for no gain. Keeping 44.1 kHz in 16 bits means that the common case still takes the decoder's output directly. I leave dithering out as well, because it would add noise to digital silence, which is a different decision from removing an unnecessary loss.

Not every mpg123 build has to support float output; a fixed-point build may lack it. `mpg123_encodings` reports what the library can produce, so a small helper, `decoderGivesFloat`, looks for the float encoding there. If it is missing, the other rates are still requested as signed 16-bit and go through the converter exactly as they are configured now. Such a build gains no precision, but it must not start refusing tracks that it can play.

Because of this, `startStretch` cannot assume one encoding. It reads the format from `mpg123_getformat` and accepts signed 16-bit at any rate, but float only when the rate differs from `soundRate`, since float samples without a converter have no way into the track. The input format given to `swr_alloc_set_opts2` follows the reported encoding. The output format stays `AV_SAMPLE_FMT_S16`, and float samples at a nominal range of -1 to 1 are what `AV_SAMPLE_FMT_FLT` expects.

The size of a decoded frame now varies as well. Today `decodeAll` divides the byte count by 4, which holds for two 16-bit samples. Two floats take 8 bytes, so that division would report twice as many frames as there are and the converter would read beyond the decoded data. The frame size belongs to the stretch being decoded, just as the converter does, so I turn `Resampler` into `Stretch` and keep `frameBytes` next to the converter. A value of 0 means that no format has been announced yet, which replaces the separate `formatKnown` flag.

Looking at the frame size exposes an ordering mistake in `decodeAll`. mpg123 documents `MPG123_NEW_FORMAT` as meaning that the format will differ on the next call, so bytes returned along with that result still have the old format. The present loop calls `startStretch` first and only then handles those bytes, so they are treated as if they belonged to the new stretch.

Take a track that goes from 44.1 kHz to 48 kHz, with 8000 bytes arriving together with the change. They are 2000 frames of 44.1 kHz sound, but today they enter the new 48 kHz converter and come out as about 1837 frames. Everything after that point is then about 163 frames, or nearly 4 ms, early. With the new order, the 2000 frames are copied as they are before the converter is created.

With mixed encodings the old order would be much worse than a small shift, because those 8000 bytes of 16-bit samples would be read as 1000 float frames of noise. Handling the bytes first is therefore a precondition for the float path and not a side improvement. In the opposite direction, from 48 kHz to 44.1 kHz, the remaining bytes now reach the old converter before `finishStretch` flushes it. On the very first announcement `frameBytes` is still 0, so nothing is added before a format is known.

The chunk becomes a byte buffer of 32768 bytes, the same size as the 16384 `int16_t` values it replaces, aligned for `float`. It holds 8192 frames in 16 bits or 4096 in float, and as 32768 is divisible by both frame sizes, a full buffer never splits a frame. The new `addDecoded` decides between copying and converting: without a converter the bytes are 16-bit stereo already and are copied to the end of `track.samples`, otherwise they go to `convert`. `convert` now takes bytes, because the converter already knows how to interpret them.

The way decoding ends keeps its meaning. Any result other than `MPG123_OK` and `MPG123_NEW_FORMAT` still finishes the current stretch after its last bytes have been added, so a damaged or shortened track keeps what was decoded before that point. The music stream relies on `platformDecodeMpegAudio` for this, and its signature and the layout of `DecodedTrack` are not affected. Samples of converted tracks will differ slightly from today's, which is the purpose, so a check that compares them bit for bit would need another look, whereas one with a tolerance should hold.

A test should pin down three things. A 44.1 kHz track should give the same samples as direct 16-bit decoding. A 48 kHz track whose peaks exceed full scale should match a float reference, converted and then limited, more closely than one clipped before conversion. Two tracks of different rates joined together should place a click in the second part at the time computed from the first part's own rate, in both orders of the rates.

@@ -5,7 +5,9 @@
 // encoded; it widens mono to stereo itself. A track at another rate is
 // decoded at its own rate and brought to 44.1 kHz by libswresample, which
 // keeps every sound at its time and the length exact (mpg123's own rate
-// change holds samples and dulls the highs). Decoding everything at open
+// change holds samples and dulls the highs). Such a track is decoded in
+// floating point where mpg123 can, so that its sound is rounded and limited
+// to 16 bits only once, after the conversion. Decoding everything at open
 // makes every seek sample-exact and leaves the audio callback nothing to do
 // but copy.
 #include <mpg123.h>
@@ -40,10 +42,12 @@
     }
 };
 
-// The rate converter of the stretch being decoded; none at 44.1 kHz.
-struct Resampler {
-    SwrContext* context = nullptr;
-    ~Resampler() { swr_free(&context); }
+// The stretch being decoded, all in one format: its rate converter, none at
+// 44.1 kHz, and the size of a stereo frame as the decoder gives it.
+struct Stretch {
+    SwrContext* converter = nullptr;
+    size_t frameBytes = 0; // 0 until the first format is known
+    ~Stretch() { swr_free(&converter); }
 };
 
 } // namespace
@@ -69,6 +73,19 @@
     return target;
 }
 
+// Whether this build of mpg123 gives floating-point samples; a fixed-point
+// one may not.
+static bool decoderGivesFloat() {
+    const int* encodings = nullptr;
+    size_t encodingCount = 0;
+    mpg123_encodings(&encodings, &encodingCount);
+    for (size_t i = 0; i < encodingCount; ++i) {
+        if (encodings[i] == MPG123_ENC_FLOAT_32)
+            return true;
+    }
+    return false;
+}
+
 static bool openDecoder(DecoderHandle& handle, MemoryImage& image) {
     int error = MPG123_OK;
     handle.decoder = mpg123_new(nullptr, &error);
@@ -81,8 +98,14 @@
     const long* rates = nullptr;
     size_t rateCount = 0;
     mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; i < rateCount; ++i)
-        mpg123_format(decoder, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    // 44.1 kHz goes onto the track as it comes, in 16 bits; a rate still to be
+    // converted keeps the decoder's precision until then.
+    const bool givesFloat = decoderGivesFloat();
+    for (size_t i = 0; i < rateCount; ++i) {
+        bool asFloat = givesFloat && rates[i] != soundRate;
+        mpg123_format(decoder, rates[i], MPG123_STEREO,
+                      asFloat ? MPG123_ENC_FLOAT_32 : MPG123_ENC_SIGNED_16);
+    }
     return mpg123_replace_reader_handle(decoder, readImage, seekImage, nullptr) == MPG123_OK &&
            mpg123_open_handle(decoder, &image) == MPG123_OK;
 }
@@ -97,70 +120,83 @@
     track.samples.reserve(static_cast<size_t>(frames + 32768) * 2);
 }
 
-// Converts in (or, with none, flushes what the filter still holds) onto the track.
-static bool convert(Resampler& resampler, const int16_t* in, int inFrames, DecodedTrack& track) {
-    int room = swr_get_out_samples(resampler.context, inFrames) + 64;
+// Converts in, frames as the decoder gave them (or, with none, flushes what the
+// filter still holds), onto the track.
+static bool convert(Stretch& stretch, const uint8_t* in, int inFrames, DecodedTrack& track) {
+    int room = swr_get_out_samples(stretch.converter, inFrames) + 64;
     size_t first = track.samples.size();
     track.samples.resize(first + static_cast<size_t>(room) * 2);
     uint8_t* out = reinterpret_cast<uint8_t*>(track.samples.data() + first);
-    const uint8_t* input = reinterpret_cast<const uint8_t*>(in);
-    int made =
-        swr_convert(resampler.context, &out, room, in != nullptr ? &input : nullptr, inFrames);
+    int made = swr_convert(stretch.converter, &out, room, in != nullptr ? &in : nullptr, inFrames);
     track.samples.resize(first + static_cast<size_t>(made > 0 ? made : 0) * 2);
     return made >= 0;
 }
 
-static bool finishStretch(Resampler& resampler, DecodedTrack& track) {
-    if (resampler.context == nullptr)
+// Puts decoded bytes of the stretch onto the track, through its converter if
+// it has one; without one they are the track's own 16-bit frames already.
+static bool addDecoded(Stretch& stretch, const uint8_t* chunk, size_t bytes, DecodedTrack& track) {
+    size_t frames = stretch.frameBytes > 0 ? bytes / stretch.frameBytes : 0;
+    if (frames == 0)
         return true;
-    bool flushed = convert(resampler, nullptr, 0, track);
-    swr_free(&resampler.context);
+    if (stretch.converter != nullptr)
+        return convert(stretch, chunk, static_cast<int>(frames), track);
+    size_t first = track.samples.size();
+    track.samples.resize(first + frames * 2);
+    std::memcpy(track.samples.data() + first, chunk, frames * stretch.frameBytes);
+    return true;
+}
+
+static bool finishStretch(Stretch& stretch, DecodedTrack& track) {
+    if (stretch.converter == nullptr)
+        return true;
+    bool flushed = convert(stretch, nullptr, 0, track);
+    swr_free(&stretch.converter);
     return flushed;
 }
 
 // A new output format: what came before is finished, and a rate other than
 // 44.1 kHz gets a converter of its own.
-static bool startStretch(mpg123_handle* decoder, size_t imageSize, Resampler& resampler,
+static bool startStretch(mpg123_handle* decoder, size_t imageSize, Stretch& stretch,
                          DecodedTrack& track) {
-    if (!finishStretch(resampler, track))
+    if (!finishStretch(stretch, track))
         return false;
     long rate = 0;
     int channels = 0, encoding = 0;
     if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK || channels != 2 ||
-        encoding != MPG123_ENC_SIGNED_16 || rate <= 0)
-        return false;
+        rate <= 0)
+        return false;
+    // Floating point needs the converter to become the track's 16 bits.
+    bool isFloat = encoding == MPG123_ENC_FLOAT_32 && rate != soundRate;
+    if (!isFloat && encoding != MPG123_ENC_SIGNED_16)
+        return false;
+    stretch.frameBytes = 2 * (isFloat ? sizeof(float) : sizeof(int16_t));
     if (track.samples.empty())
         reserveTrack(decoder, rate, imageSize, track);
     if (rate == soundRate)
         return true;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    return swr_alloc_set_opts2(&resampler.context, &stereo, AV_SAMPLE_FMT_S16, soundRate, &stereo,
-                               AV_SAMPLE_FMT_S16, static_cast<int>(rate), 0, nullptr) >= 0 &&
-           swr_init(resampler.context) >= 0;
+    AVSampleFormat decoded = isFloat ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
+    return swr_alloc_set_opts2(&stretch.converter, &stereo, AV_SAMPLE_FMT_S16, soundRate, &stereo,
+                               decoded, static_cast<int>(rate), 0, nullptr) >= 0 &&
+           swr_init(stretch.converter) >= 0;
 }
 
 static bool decodeAll(mpg123_handle* decoder, size_t imageSize, DecodedTrack& track) {
-    int16_t chunk[16384];
-    Resampler resampler;
-    bool formatKnown = false;
+    alignas(float) uint8_t chunk[32768];
+    Stretch stretch;
     for (;;) {
         size_t bytes = 0;
         int result = mpg123_read(decoder, chunk, sizeof chunk, &bytes);
+        // Bytes that come with a new format are still in the old one.
+        if (!addDecoded(stretch, chunk, bytes, track))
+            return false;
         if (result == MPG123_NEW_FORMAT) {
-            if (!startStretch(decoder, imageSize, resampler, track))
+            if (!startStretch(decoder, imageSize, stretch, track))
                 return false;
-            formatKnown = true;
+        } else if (result != MPG123_OK) {
+            // A damaged stretch after good audio ends the track there.
+            return finishStretch(stretch, track);
         }
-        int frames = static_cast<int>(bytes / 4);
-        if (formatKnown && frames > 0) {
-            if (resampler.context == nullptr)
-                track.samples.insert(track.samples.end(), chunk, chunk + frames * 2);
-            else if (!convert(resampler, chunk, frames, track))
-                return false;
-        }
-        // A damaged stretch after good audio ends the track there.
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-            return finishStretch(resampler, track);
     }
 }
 
